The PIN prompt tests call the prompt only from the thread that owns the Qt application. The dialog module also promises to serve a caller on another thread: the window appears on the GUI thread and the caller waits for the answer. Nothing here would notice if that broke for the PIN prompt. Please cover calls from a worker thread while the application's event loop runs. They should meet the same expectations for accepting, cancelling and showing the longest token label, and the window should belong to the GUI thread. Existing tests keep their names and checks.

Both tests call `promptPin` directly from the test body. The fixture is `GuiTest`, which makes the `QApplication` on the test's own thread, so the caller and the GUI thread are the same thread in each of these calls. The module's interface promises more: a call from a thread other than the GUI thread of a running Qt application shows the window on the GUI thread and waits. The engine may well ask for a PIN in exactly that situation, and these tests say nothing about it.

The gap matters because the two paths probably differ inside the module. A call on the GUI thread can open the dialog at once, while a call from elsewhere has to hand over the token label, block, and bring the result back. A mistake in that handover could lose the PIN, turn a cancelled prompt into something other than null, or create the widget on the wrong thread. The present tests would still pass in each of those cases.

I want the worker calls held to the expectations that already exist, not to a thinner copy of them. The table of closings and the measurements of the long label are independent of who calls the prompt. So I turn the two test bodies into plain functions, `checkClosings` and `checkLongestLabel`, which take the prompt as a function pointer. The original tests keep their names and pass `promptPin`, and two new tests pass `promptPinFromWorker`.

A value-parameterized suite would also run each body twice. However, it would replace the `QtPinPromptTest` alias with a real class and change the full names of the existing tests, which a filter somewhere may select. A nested loop over callers would keep the names, but it would indent the whole body of the first test again and report both callers under one test. Named functions avoid both drawbacks, and a failing worker call shows up under a test name that says so.

`promptPinFromWorker` has to keep the GUI thread processing events, because the module needs that thread to show the window. It therefore starts a `QThread` that calls `promptPin` and runs a local `QEventLoop` on the test's thread until the worker finishes. If it simply waited for the worker without a loop, the worker would wait for the GUI thread and the GUI thread for the worker, and neither would go on. The `ModalDriver` is created on the test's thread before the call and acts from that thread's event loop, so it serves both kinds of call unchanged.

The order of events at the end needs care. `QThread::finished` is emitted on the worker, while the loop object lives on the test's thread, so the automatic connection queues the call to `quit`. If the worker finishes before `exec` starts, the queued call is still there and ends the loop as soon as it runs. After the loop I call `wait`, so the write to `pin` is complete before the function reads it, and the `QThread` is no longer running when the `unique_ptr` deletes it.

The pointers that cross the thread boundary stay valid. In the label test, the temporary `QByteArray` from `label.toUtf8()` lives until the full expression ends, and `promptPinFromWorker` does not return before the worker is done. The comment about that lifetime therefore remains true for both callers. The returned PIN is an ordinary pointer handed back to `checkClosings`, which treats it as it treats the result of a direct call.

Take a cancelling case with the label "Signing Token". Under the present lines, `promptPin("Signing Token")` runs on the test's thread, the label must read "Enter PIN for Signing Token:", and `pin` must be null. With the new lines this still happens in `ReturnsThePinOnlyAfterOk`. It happens a second time in `ReturnsThePinToAWorkerThread`, where the call starts on the worker, the same label text is expected, and the null has to travel back to the worker. Likewise, the label of 32 letters W is now measured once for a direct call and once for a label passed from the worker.

One check is new in the shared body: `window->thread()` must equal the application's thread. For a direct call this is almost self-evident, but for a worker call it pins the promise that the window belongs to the GUI thread. Without it, a window created on the worker might still be found by the driver and pass the remaining checks by luck. I compare against `QCoreApplication::instance()->thread()`, so the expectation is stated in terms of the application and not of whichever thread runs the callback.

There is one limit I accept. If the module ever blocked the worker for good, the loop in `promptPinFromWorker` would not end and the test would hang instead of failing with a message. A timeout would not help much, because a thread that is stuck inside the module cannot be stopped safely, and leaving it running while the fixture removes the application would be worse. The direct calls have a similar weakness, since they also block until the window closes, so I leave the time limit to whatever runs the tests.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 #include "GuiTest.h"
 #include "ModalDriver.h"
@@ -17,10 +20,29 @@
 
 using QtPinPromptTest = GuiTest;
 
-// Each case sets up its driver, then calls promptPin, whose window the driver checks, fills and
+// The way a test calls the prompt: promptPin itself, or promptPinFromWorker.
+using PromptFunction = char* (*)(const char* tokenLabel);
+
+// Calls promptPin on a thread of its own, while this thread, which is the GUI thread, runs an
+// event loop. The module has to show the window here and hand the result back to the worker.
+char* promptPinFromWorker(const char* tokenLabel) {
+    char* pin = nullptr;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&pin, tokenLabel] { pin = promptPin(tokenLabel); }));
+    // The loop lives on this thread, so the call of quit is queued here, and a worker that
+    // finishes before exec starts still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return pin;
+}
+
+// Each case sets up its driver, then calls `prompt`, whose window the driver checks, fills and
 // closes. Two ways of closing accept the PIN and three cancel; unlike the password prompt, a
 // cancelled PIN comes back as null and not as an empty string.
-TEST_F(QtPinPromptTest, ReturnsThePinOnlyAfterOk) {
+void checkClosings(PromptFunction prompt) {
     struct Case {
         const char* name;
         std::function<void(QWidget*)> close;
@@ -38,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalDriver driver([&](QWidget* window) {
+            // Whichever thread asked for the PIN, the window belongs to the GUI thread.
+            EXPECT_EQ(window->thread(), QCoreApplication::instance()->thread());
             auto* label = window->findChild<QLabel*>(QStringLiteral("pinLabel"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), QStringLiteral("Enter PIN for Signing Token:"));
@@ -50,7 +74,7 @@
             QTest::keyClicks(edit, QStringLiteral("482915"));
             c.close(window);
         });
-        char* pin = promptPin("Signing Token");
+        char* pin = prompt("Signing Token");
         EXPECT_TRUE(driver.ran());
         if (c.expected == nullptr) {
             EXPECT_EQ(pin, nullptr);
@@ -63,7 +87,16 @@
     }
 }
 
-TEST_F(QtPinPromptTest, ShowsTheLongestTokenLabelWhole) {
+TEST_F(QtPinPromptTest, ReturnsThePinOnlyAfterOk) {
+    checkClosings(promptPin);
+}
+
+TEST_F(QtPinPromptTest, ReturnsThePinToAWorkerThread) {
+    checkClosings(promptPinFromWorker);
+}
+
+// Calls `prompt` with a label of the greatest length and measures how the window shows it.
+void checkLongestLabel(PromptFunction prompt) {
     // W is among the widest letters of a proportional font, which makes this close to the widest
     // label a token can give.
     const QString label(32, QLatin1Char('W'));  // tokens name themselves in 32 characters
@@ -81,8 +114,16 @@
     });
     // The temporary QByteArray lives until the whole expression ends, so the pointer stays valid
     // while the window is open.
-    EXPECT_EQ(promptPin(label.toUtf8().constData()), nullptr);
+    EXPECT_EQ(prompt(label.toUtf8().constData()), nullptr);
     EXPECT_TRUE(driver.ran());
+}
+
+TEST_F(QtPinPromptTest, ShowsTheLongestTokenLabelWhole) {
+    checkLongestLabel(promptPin);
+}
+
+TEST_F(QtPinPromptTest, ShowsTheLongestTokenLabelOfAWorkerThreadWhole) {
+    checkLongestLabel(promptPinFromWorker);
 }
 
 }  // namespace
